In the default picture the clouds and the pines ignore the sun. Every cloud is brightest just above its middle, wherever the sun stands, and the tiers of a pine have one flat colour and cast no shadow, so they look pasted onto the sunset. The clouds should be brighter on the side that faces the sun. The pines should take on warm light on that side and cast shadows on the ground away from the sun, but not on the water. Positions, sizes and painting order of clouds and pines should stay as they are. The generated default.bmp is expected to change accordingly.

The default picture is a sunset, and the sun is its strongest element, but two groups of objects are painted as if it were not there. Cloud has no idea where the sun is: its radial gradient is centred at Y - 10 * Scale, directly above the middle of the cloud. Pine fills its tiers with a single Colour, and nothing is painted on the ground beneath a tree.

The cause is simply that neither helper receives the sun's position. The scene already has a point called Sun, which places the disc and the glow, so I pass that same point on. A second light position would be easy to forget when somebody moves the sun.

For the clouds I keep the single gradient for the whole group, because the existing comment explains why the puffs share it. I only move its centre, to 30 * Scale from the middle of the cloud along the direction to the sun, and widen the radius from 70 * Scale to 100 * Scale. Without the wider radius, the side away from the sun would lie far beyond the end of the gradient and turn into one flat patch. The two colour stops keep their values.

A worked example shows the effect. Take the cloud at (170, 110) with scale 1.1 and a sun at (560, 270). Today the centre is (170, 99) and the radius 77, so the left end, near x = 94.5, and the right end, near x = 247.7, both sit at about the outer stop and look alike. With the new centre at about (200.5, 122.5) and a radius of 110, the left end sits at about 0.97 of the radius and the right end at about 0.46. The sunward end is therefore clearly brighter.

For the pines I want a warm side without a hard seam down the middle. Each tier gets a linear gradient that starts at the trunk line with the tree's own colour and ends at the tier's sunward corner with a warmer one. A linear gradient pads beyond its ends by default, so the half that faces away keeps the plain colour it has today.

The amount of warmth follows the horizontal part of the direction from the foot to the sun. A tree far to the side gets nearly the full 0.4 blend, while a tree almost in front of the sun gets very little, as a backlit tree should. This also avoids a visible jump where the lit side changes from right to left, because the blend goes to zero at exactly that point.

The large pine makes a good check. It stands at x = 720 with its base at 560, and its colour is (26, 58, 34). Today every tier has that colour from edge to edge. With the sun at (560, 270) the horizontal part of the direction is about -0.48, so the left side is the lit one and the blend is about 0.19. The left corners of the tiers then reach about (70, 84, 49), and everything right of the trunk line stays (26, 58, 34).

The shadow is a triangle that is 0.4 of the tree's height wide at the ground line. The lowest tier is 0.64 of the height wide, so the triangle starts underneath it. Its tip lies 0.7 of the height from the foot, on the line from the sun through the foot. This is not exact perspective, but it suits the simple triangles that the trees are made of, and it needs no model of the slopes.

Painting each shadow inside Pine would be the shortest way, but it gives a wrong result. The pines on the left are only about 22 apart and are painted one after another, so the shadow of a later tree would fall across the foliage of an earlier one. I therefore collect the trees first, paint all the shadows, and then paint the trees in the order in which they were collected, which is the order they are painted in today.

Collecting them must not disturb the random layout. The loops keep making the same draws from Trees in the same sequence, and the only draw inside a pine's argument list is the height on the right shore, which stays a single draw. Every tree thus keeps its position, height and base colour. The flowers have a generator of their own, seeded with 11, so their layout does not move either, and they are still painted on top of the ground, now including the shadows.

Shadows of neighbours can overlap, and two translucent layers would give dark blotches. I put all the triangles into one path and fill it once. The path needs the winding rule, since the default odd-even rule would leave holes in the overlaps. With that rule the triangles must all run in the same sense, which they do as long as each foot is lower in the picture than the sun. That holds for the bases here with a sun at y = 270, and I note the condition in a comment.

The right shore shows why the shadows need a limit. A pine at x = 600 with its base at 420 and a height of 36 has its shadow tip at about (606.5, 444.3), and a larger random base moves it further down, probably past the foot of the hill. A dark triangle on the lake would look like a mistake, so I clip to the two hills and the meadow together. The clip is set between save and restore, because otherwise it would also cut the trees that are painted afterwards.

Direction divides by the distance between its two points, so it has no answer when they coincide. I state that as a condition and add no fallback, since a cloud centre or a tree foot exactly on the sun makes no sense in this scene. The opening comment of DefaultPicture says that Sun places the glow and the glints, which would no longer be the whole story, so I extend it.

The art generator writes the result of DefaultPicture to default.bmp, so that bitmap has to be generated again, and any stored checksum of it, if one exists, would need renewing. A test should not pin the whole image. It could compare a pixel near each end of a cloud, compare the two lower corners of a tier on the large pine, and check that the ground just beyond that pine's foot, on the side away from the sun, is darker than open meadow at the same height.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,29 @@
     return Path;
 }
 
-void Cloud(QPainter& P, double X, double Y, double Scale, int Alpha)
+// Returns the direction from one point to another as a vector of length 1. The points must differ.
+QPointF Direction(const QPointF& From, const QPointF& To)
+{
+    const QPointF Way = To - From;
+    return Way / std::hypot(Way.x(), Way.y());
+}
+
+// Returns the opaque colour that lies Share of the way between two others: 0 gives From, 1 gives To.
+QColor Blend(const QColor& From, const QColor& To, double Share)
+{
+    const auto Mix = [Share](int A, int B) { return static_cast<int>(std::lround(A + (B - A) * Share)); };
+    return QColor(Mix(From.red(), To.red()), Mix(From.green(), To.green()), Mix(From.blue(), To.blue()));
+}
+
+void Cloud(QPainter& P, double X, double Y, double Scale, int Alpha, const QPointF& Sun)
 {
     P.setPen(Qt::NoPen);
     // One gradient in picture coordinates serves the whole group, so the puffs are shaded as a
-    // single body. They are translucent, and where they overlap the cloud gets denser.
-    QRadialGradient Shade(X, Y - 10 * Scale, 70 * Scale);
+    // single body. They are translucent, and where they overlap the cloud gets denser. The bright
+    // middle is moved towards the sun, and the radius still reaches the far end of the cloud.
+    const QPointF Middle(X, Y);
+    const QPointF Bright = Middle + Direction(Middle, Sun) * (30 * Scale);
+    QRadialGradient Shade(Bright, 100 * Scale);
     Shade.setColorAt(0, QColor(255, 250, 245, Alpha));
     Shade.setColorAt(1, QColor(250, 215, 200, Alpha));
     P.setBrush(Shade);
@@ -55,25 +73,70 @@
         P.drawEllipse(QPointF(X + Puff[0] * Scale, Y + Puff[1] * Scale), Puff[2] * Scale * 1.3, Puff[2] * Scale);
 }
 
-// Base is the ground line and the other measures scale with Height. The trunk reaches slightly
-// below Base, and the tiers, drawn after it, hide most of it.
-void Pine(QPainter& P, double X, double Base, double Height, QColor Colour)
-{
+// A pine that is placed but not yet painted. Base is the ground line and the other measures scale
+// with Height.
+struct TPine
+{
+    double X;
+    double Base;
+    double Height;
+    QColor Colour;
+};
+
+// Paints the shadows of all the pines. Each is a flat triangle that starts under the lowest tier
+// and points away from the sun. Land is the ground they may fall on and keeps them off the water.
+void PineShadows(QPainter& P, const std::vector<TPine>& Pines, const QPointF& Sun, const QPainterPath& Land)
+{
+    // A single path, so the ground gets no darker where two shadows overlap. The default fill rule
+    // would leave holes there. The winding rule does not, because the triangles all run in the same
+    // sense as long as every foot is lower in the picture than the sun.
+    QPainterPath Path;
+    Path.setFillRule(Qt::WindingFill);
+    for (const TPine& Tree : Pines) {
+        const QPointF Foot(Tree.X, Tree.Base);
+        const double Half = Tree.Height * 0.2;
+        Path.moveTo(Tree.X - Half, Tree.Base);
+        Path.lineTo(Tree.X + Half, Tree.Base);
+        Path.lineTo(Foot + Direction(Sun, Foot) * (Tree.Height * 0.7));
+        Path.closeSubpath();
+    }
+    // Restoring the painter also ends the clip, which would otherwise cut the trees.
+    P.save();
+    P.setClipPath(Land);
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(20, 30, 50, 80));
+    P.drawPath(Path);
+    P.restore();
+}
+
+// The trunk reaches slightly below Base, and the tiers, drawn after it, hide most of it.
+void Pine(QPainter& P, const TPine& Tree, const QPointF& Sun)
+{
+    const double Height = Tree.Height;
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(70, 45, 30));
-    P.drawRect(QRectF(X - Height * 0.035, Base - Height * 0.15, Height * 0.07, Height * 0.17));
-    P.setBrush(Colour);
+    P.drawRect(QRectF(Tree.X - Height * 0.035, Tree.Base - Height * 0.15, Height * 0.07, Height * 0.17));
+    // Runs from -1 to 1. The further the sun stands to one side, the more warm light that side
+    // gets. A tree right in front of the sun gets none, so the change of sides is not visible.
+    const double Lean = Direction(QPointF(Tree.X, Tree.Base), Sun).x();
+    const double Side = Lean < 0 ? -1 : 1;
+    const QColor Lit = Blend(Tree.Colour, QColor(255, 190, 110), 0.4 * std::abs(Lean));
     for (int Tier = 0; Tier < 3; ++Tier) {
         // Tiers go from the top down, each wider and overlapping the one above. For a Height of
         // 100 they span 100 to 46, 78 to 24 and 56 to 2 above Base, with half widths of 18, 25 and
         // 32.
-        const double Top = Base - Height * (1.0 - Tier * 0.22);
-        const double Bottom = Base - Height * (0.12 + (2 - Tier) * 0.22) + Height * 0.1;
+        const double Top = Tree.Base - Height * (1.0 - Tier * 0.22);
+        const double Bottom = Tree.Base - Height * (0.12 + (2 - Tier) * 0.22) + Height * 0.1;
         const double Half = Height * (0.18 + Tier * 0.07);
+        // Starts at the trunk line, so the half that faces away keeps the plain colour.
+        QLinearGradient Shade(Tree.X, 0, Tree.X + Side * Half, 0);
+        Shade.setColorAt(0, Tree.Colour);
+        Shade.setColorAt(1, Lit);
+        P.setBrush(Shade);
         QPainterPath Tri;
-        Tri.moveTo(X, Top);
-        Tri.lineTo(X + Half, Bottom);
-        Tri.lineTo(X - Half, Bottom);
+        Tri.moveTo(Tree.X, Top);
+        Tri.lineTo(Tree.X + Half, Bottom);
+        Tri.lineTo(Tree.X - Half, Bottom);
         Tri.closeSubpath();
         P.drawPath(Tri);
     }
@@ -82,9 +145,10 @@
 } // namespace
 
 // Paints the landscape from back to front at 800 x 600: sky, sun, clouds, birds, mountains, lake,
-// shores, trees and flowers. Horizon ties sky, mountains and water together, and Sun places both
-// the glow and the glints. The glints, the trees and the flowers each have a generator with its
-// own seed, and adding or removing a draw shifts the later ones from that generator.
+// shores, trees and flowers. Horizon ties sky, mountains and water together. Sun places the glow
+// and the glints, and it decides which side of the clouds and pines is lit and where the shadows of
+// the pines fall. The glints, the trees and the flowers each have a generator with its own seed,
+// and adding or removing a draw shifts the later ones from that generator.
 QImage DefaultPicture()
 {
     constexpr int W = 800;
@@ -112,9 +176,9 @@
     P.setBrush(QColor(255, 246, 214));
     P.drawEllipse(Sun, 36, 36);
 
-    Cloud(P, 170, 110, 1.1, 210);
-    Cloud(P, 390, 70, 0.8, 180);
-    Cloud(P, 690, 150, 0.7, 170);
+    Cloud(P, 170, 110, 1.1, 210, Sun);
+    Cloud(P, 390, 70, 0.8, 180, Sun);
+    Cloud(P, 690, 150, 0.7, 170, Sun);
 
     // Birds: two shallow arcs each.
     P.setPen(QPen(QColor(50, 45, 70), 2, Qt::SolidLine, Qt::RoundCap));
@@ -221,6 +285,9 @@
     P.setBrush(MeadowShade);
     P.drawPath(Meadow);
 
+    // The pines are placed first and painted later, so that no shadow falls across a tree that is
+    // already there.
+    std::vector<TPine> Pines;
     // Pines on the left shore, smaller further up the hill.
     TRandom Trees(5);
     for (int I = 0; I < 16; ++I) {
@@ -231,17 +298,26 @@
         const double Base = 340 + X * 0.38 + Trees.Between(0, 40);
         const double Height = 34 + (Base - 340) * 0.5 + Trees.Between(-4, 8);
         const int Shade = static_cast<int>(Trees.Between(0, 25));
-        Pine(P, X, Base, Height, QColor(28 + Shade, 62 + Shade, 40 + Shade / 2));
+        Pines.push_back({X, Base, Height, QColor(28 + Shade, 62 + Shade, 40 + Shade / 2)});
     }
     for (int I = 0; I < 7; ++I) {
         const double X = 600 + I * 30 + Trees.Between(-6, 6);
         // The right hill rises to the right, so the base climbs from 420 at x = 600 to 375 at x =
         // 780.
         const double Base = 420 - (X - 600) * 0.25 + Trees.Between(0, 16);
-        Pine(P, X, Base, 30 + Trees.Between(0, 12), QColor(34, 70, 44));
+        Pines.push_back({X, Base, 30 + Trees.Between(0, 12), QColor(34, 70, 44)});
     }
     // One large pine close by on the right.
-    Pine(P, 720, 560, 170, QColor(26, 58, 34));
+    Pines.push_back({720, 560, 170, QColor(26, 58, 34)});
+
+    // The left hill and the meadow overlap a little, and the winding rule keeps that strip in.
+    QPainterPath Land = LeftHill;
+    Land.addPath(RightHill);
+    Land.addPath(Meadow);
+    Land.setFillRule(Qt::WindingFill);
+    PineShadows(P, Pines, Sun, Land);
+    for (const TPine& Tree : Pines)
+        Pine(P, Tree, Sun);
 
     // Flowers in the meadow, denser and larger in front.
     TRandom Flowers(11);
